The RTF reader can hand its text to a sink piece by piece, but the tests exercise that path with one long generated document only. The short documents that pin down characters, surrogate pairs, cut-off input and footnotes are read whole, so a fault in the streamed path alone would go unnoticed there. Please have those documents read through a sink as well, with the same text expected. The tests should also cover two things a streaming caller depends on: bytes reported as consumed are not read again, and a document refused late has delivered only the beginning of its text.

The reader has two ways of giving its text. Without a sink, `rtf::Read` returns the text in `result.text`. With a sink, it passes the text on in pieces, leaves `result.text` empty, and reports with each piece how many bytes it has consumed. The present tests know the second way from `TheTextInPiecesIsTheWholeText` and its single `LongRtfDocument(400000)`.

That test is good as far as it goes. It compares the joined pieces with the whole text, requires more than three calls, and checks that `consumed` neither falls nor exceeds `document.size()`. Its weakness is the input: when a generated document of that size fails, the message says little about which construct went wrong. The small tables, where each row is one short document, go through `ToPlainText` or through `Read` without a sink.

The gap matters because the streamed path has decisions of its own. It must choose where a piece may end, hand over what remains at the end of input, and add the footnotes after the body. A mistake in any of these can leave the whole read correct and spoil only the pieces. Short documents are the sharpest probe for the final hand-over, since their text probably arrives in a single last piece.

I therefore move the body of the long test into a helper, `ExpectSameTextInPieces`, which takes any document as a `std::string_view`. It reads the document whole, reads it again through a sink, and expects both reads to agree on `ok`. When the document is accepted, it expects an empty `streamed.text` and joined pieces equal to `whole.text`. The checks made on each piece keep the conditions they have in the long test.

The alternative is to write the expected pieces into the tables. I decide against that, because the size of a piece is the reader's own choice and a test should not freeze it. What callers can rely on is the joined text and the rule that a piece other than the last ends before a character below 128. Comparing with the whole read needs no second column of expectations, and the tables keep their literal texts as the independent reference.

The last row of the plain-text table shows what this adds. For `{\rtf1 a\u8212 b\ansicpg c\u d}` the present loop checks that `ToPlainText` gives `a`, the byte `\x97`, then `cd`. That says nothing about a sink. With the helper, the joined pieces must also equal the Unicode text of the whole read, which is `a`, U+2014, `cd`. If the reader delivered `a` first and began the next piece with U+2014, the joined text would still be right, but the check against `0x80u` would fail.

The surrogate table gets the same call. A pair is two UTF-16 units that belong together, and a piece that ended between them would hand a caller half a character. The second half is far above 127, so the boundary check catches such a split even though joining the pieces would hide it. The existing `ASSERT_TRUE(result.ok)` stays in front, so the helper is not satisfied there by two matching refusals.

The cut-off table passes `cut` itself to the helper, not a copy. This is deliberate, because `cut` views a larger buffer whose next byte is chosen to change the text if the reader looks past the end. A copied string would lose that byte. The comparison with `c.text` through `ToPlainText` remains the anchor, and the helper then shows that the streamed read arrives at the same text for an input without its closing brace.

Footnotes are a case of order. For the document in that test, the whole text is `A[1]B`, `C`, then `[1] first` and `[2] second`, each ended by CR LF. Today only the read without a sink is compared with that. Once the helper is called on the same document, a streamed read that lost the notes, or delivered them ahead of the body, would give joined pieces that differ from `whole.text`.

The long test itself shrinks to its input, an assertion that the document is accepted, and the requirement that the sink is called more than three times. For that the helper returns its call count. The short documents ignore the count, since one call is a perfectly good result for them. None of the long test's conditions is lost: those on each piece now live in the helper and apply to every document given to it.

The second promise concerns `consumed`. The header says that the bytes before it have been read and are not read again, which is what lets a caller release or reuse the memory behind it. The present test checks only that the number grows and stays in range. A reader that reported too much and later went back for a footnote would pass as long as the bytes were still intact.

So I add a test that makes those bytes useless. It reads a mutable copy of the long document, and after each piece it overwrites everything before `consumed` with `}`. A closing brace is a hostile filler, because a reader that came back to it would see groups ending. The joined pieces must still equal the text read from the untouched document. The test also requires that something was overwritten, so it cannot pass by doing nothing, and it asserts the range before it writes.

The third case is a refusal that comes late. I build 50000 paragraphs of `word\par `, which is 450000 bytes after the opening, and end them with `\bin999 short}`, which asks for more bytes than are left. With a plain `}` instead, the same start gives 300000 characters of text. The streamed read must return `ok` as false, and what the sink received by then must be a beginning of the intact text. I also require that it is not empty, since the text is passed on as it is made and this document is long enough that a piece should go out before the fault.

I do not assert how much text arrives before the refusal, nor compare error messages, because neither follows from the interface. For the loops I add `SCOPED_TRACE` with the row's document, so that a failure inside the helper still names its row; the long document gets no trace, as printing it would bury the message. The expectations rest on the interface's stated promises and on texts that the tests already pin down, so I expect no change to the reader to be needed.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+// Reads a document whole and through a sink, and expects the two to agree:
+// both take it or both refuse it, and the pieces joined are the whole text.
+// Each piece but the last ends before a character below 128, and the bytes
+// said to be read only ever grow. Returns how often the sink was called.
+int ExpectSameTextInPieces(std::string_view document)
+{
+    const rtf::Result whole = rtf::Read(document);
+    QString pieces;
+    size_t lastConsumed = 0;
+    int count = 0;
+    const rtf::Result streamed = rtf::Read(document, [&](const QString& piece, size_t consumed) {
+        if (!pieces.isEmpty() && !piece.isEmpty()) {
+            EXPECT_LT(piece.front().unicode(), 0x80u) << "piece " << count;
+        }
+        EXPECT_GE(consumed, lastConsumed);
+        EXPECT_LE(consumed, document.size());
+        lastConsumed = consumed;
+        pieces += piece;
+        ++count;
+    });
+    EXPECT_EQ(streamed.ok, whole.ok);
+    if (whole.ok) {
+        EXPECT_TRUE(streamed.text.isEmpty());
+        EXPECT_EQ(pieces, whole.text);
+    }
+    return count;
+}
 
 TEST(RtfReaderTest, PlainTextOfADocument)
 {
@@ -32,8 +60,11 @@
         {"{\\rtf1\\pca \\'82\\'9b\\'e9}", "\xE9\xF8\xDA"},
         {"{\\rtf1 a\\u8212 b\\ansicpg c\\u d}", "a\x97" "cd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rtf::ToPlainText(c.rtf), c.text) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        ExpectSameTextInPieces(c.rtf);
+    }
 }
 
 // A character beyond the Basic Multilingual Plane comes as two \uN words,
@@ -55,6 +86,8 @@
         const rtf::Result result = rtf::Read(c.rtf);
         ASSERT_TRUE(result.ok) << c.rtf;
         EXPECT_EQ(result.text, c.text) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        ExpectSameTextInPieces(c.rtf);
     }
 }
 
@@ -100,6 +133,8 @@
         const std::string buffer = std::string(c.document) + c.next + "}";
         const std::string_view cut(buffer.data(), buffer.size() - 2);
         EXPECT_EQ(rtf::ToPlainText(cut), c.text) << c.document;
+        SCOPED_TRACE(c.document);
+        ExpectSameTextInPieces(cut);
     }
 }
 
@@ -142,6 +177,7 @@
 {
     const std::string document = "{\\rtf1 A\\chftn{\\footnote\\chftn first}B\\par C{\\footnote second}\\par}";
     EXPECT_EQ(rtf::Read(document).text, QStringLiteral("A[1]B\r\nC\r\n[1] first\r\n[2] second\r\n"));
+    ExpectSameTextInPieces(document);
     const rtf::Result body = rtf::ReadWithoutNotes(document);
     EXPECT_TRUE(body.ok);
     EXPECT_EQ(body.text, QStringLiteral("A[1]B\r\nC\r\n"));
@@ -154,25 +190,45 @@
 TEST(RtfReaderTest, TheTextInPiecesIsTheWholeText)
 {
     const std::string document = LongRtfDocument(400000);
-    const rtf::Result whole = rtf::Read(document);
+    ASSERT_TRUE(rtf::Read(document).ok);
+    EXPECT_GT(ExpectSameTextInPieces(document), 3);
+}
+
+// The bytes said to be read are not read again: overwriting them while the
+// rest of the document is still being read changes nothing in the text.
+TEST(RtfReaderTest, BytesSaidToBeReadAreNotReadAgain)
+{
+    std::string bytes = LongRtfDocument(400000);
+    const rtf::Result whole = rtf::Read(bytes);
     ASSERT_TRUE(whole.ok);
     QString pieces;
-    size_t lastConsumed = 0;
-    int count = 0;
-    const rtf::Result streamed = rtf::Read(document, [&](const QString& piece, size_t consumed) {
-        if (!pieces.isEmpty() && !piece.isEmpty()) {
-            EXPECT_LT(piece.front().unicode(), 0x80u) << "piece " << count;
-        }
-        EXPECT_GE(consumed, lastConsumed);
-        EXPECT_LE(consumed, document.size());
-        lastConsumed = consumed;
+    size_t overwritten = 0;
+    const rtf::Result streamed = rtf::Read(bytes, [&](const QString& piece, size_t consumed) {
         pieces += piece;
-        ++count;
+        ASSERT_LE(consumed, bytes.size());
+        for (; overwritten < consumed; ++overwritten)
+            bytes[overwritten] = '}';
     });
     ASSERT_TRUE(streamed.ok);
-    EXPECT_GT(count, 3);
-    EXPECT_TRUE(streamed.text.isEmpty());
+    EXPECT_GT(overwritten, 0u);
     EXPECT_EQ(pieces, whole.text);
 }
 
+// A document refused only near its end has handed over some text by then:
+// it is the beginning of what the document gives without the fault.
+TEST(RtfReaderTest, PiecesBeforeARefusalBeginTheText)
+{
+    std::string document = "{\\rtf1 ";
+    for (int i = 0; i < 50000; ++i)
+        document += "word\\par ";
+    const rtf::Result intact = rtf::Read(document + "}");
+    ASSERT_TRUE(intact.ok);
+    QString pieces;
+    const rtf::Result refused = rtf::Read(document + "\\bin999 short}",
+                                          [&](const QString& piece, size_t) { pieces += piece; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(pieces.isEmpty());
+    EXPECT_TRUE(intact.text.startsWith(pieces));
+}
+
 } // namespace
